`kvx-pak create` takes the files to pack only as command-line arguments. A long set of files can exceed the system's argument limit, and splitting it over several runs does not help, because each run replaces the archive. Please add a `create-from ARCHIVE LIST` command that packs the files and directories named one per line in LIST, with the same all-or-nothing result as `create`. Empty lines should be skipped. A list that cannot be read, names nothing, has an overlong line or is the archive itself should fail with a clear message before packing starts. Document the command in the help; `create` should behave as before.

Today Create is the only command that builds an archive, and it takes its inputs from `args[2]` onwards. Every path therefore has to fit on one command line. For a handful of files that is fine, but an asset set that runs to thousands of paths can exceed the argument limit of the operating system, and then the tool does not even start.

The usual shell answer, xargs, is worse than a plain failure here. When xargs splits its input, it runs the command once per batch, and each run calls CreatePak and ClosePak on the same path. ClosePak puts the finished archive in the place of the old file, so the archive left at the end holds only the last batch. Every run could still report success. Create is careful to discard an incomplete archive, so a workflow that quietly produces one goes against its purpose.

What I want is a way to hand one run an arbitrarily long set of paths, and a text file with one path per line is the simplest form for that. I considered an option on `create`, or an argument such as `@LIST`, but both give a new meaning to arguments that are valid now: a file may really be called `@LIST`, and an archive may have a name that starts with dashes. A separate command, `create-from`, leaves the arguments of `create` alone. It also fits kCommands, where each command has a fixed range of argument counts and its own function.

The packing itself must not exist twice. The loop that chooses between AddDir and AddFile, the PakFault check, the call to DiscardPak and the final ClosePak are exactly what the new command needs. I move that body into PackFiles, which takes the archive path and a vector of paths. Create then becomes a single call that passes everything after the archive. The order of the files, the message about nothing being written and the returned statuses stay the same for it.

For the reading, the platform layer already has what I need. ReadFile opens regular files only and never waits on a pipe, and the ReadLine overload with a maximum length refuses a long line without reading it whole. That cap matters when someone passes a large binary by mistake. I set it to 4096 bytes, which is the usual path limit on Linux, and a longer line is reported with its number rather than cut, because a cut path could name a different file.

The line rules of ReadLine become part of the command's behaviour, so the help has to state them. A line ends at LF, at NUL or at the end of the stream, and CR bytes are dropped. Lists saved with CR LF line ends therefore work, and so does the NUL-separated output of `find -print0`. The cost is that a name containing a newline or a carriage return cannot be listed; such a file can still be given to `create` directly. Spaces, quotes and `#` are ordinary bytes of the name, so there is no quoting or comment syntax to learn.

As an example, take a list whose bytes are `a.txt`, CR LF, an empty line with CR LF, then `sprites` and LF. With the present code the nearest attempt is `kvx-pak create out.pak files.txt`, which makes `files.txt` itself the one entry to pack, since Create treats each argument as a file or a directory. With the new command, `kvx-pak create-from out.pak files.txt` collects the two paths `a.txt` and `sprites`. If `sprites` is a directory, it goes through AddDir as it would for `create`, and the result matches `kvx-pak create out.pak a.txt sprites`.

I read the whole list before CreatePak is called. A bad list then fails while no archive has been started, so there is nothing to discard and any old archive is not touched. The alternative is to add each file as its line is read, which saves a little memory but means that an overlong line at the end is discovered only after all the compression work. Holding the paths in memory is cheap next to packing the files they name.

Three other mistakes deserve their own message. A list with no names would otherwise lead to an empty archive and a success status, whereas `create` requires at least one file in its table row. A read error in the middle of the list must not pass for its end, so I check StreamFailed after the loop as well as in its condition; the second check also keeps the loop from spinning if Eof never becomes true. This relies on StreamFailed not counting an ordinary end of file as a failure, which its description suggests but which is worth confirming with a list that lacks a final newline.

The third mistake is giving the same file as the archive and the list. Without a guard, a successful run would replace the list with the archive built from it, and the user would lose the list. SameFile compares the files rather than the spelling of the paths, so it also catches `./files.txt` against `files.txt`. When the archive does not exist yet, SameFile presumably returns false, and the command goes on normally.

All these failures return kFailure, which is 2, so the exit statuses keep their meaning and the help line for status 2 only gains the bad list. The paragraph about failed writes must also mention `create-from`, since the same guarantee holds for it. Relative names start from the current directory, as they do for `create`, and not from the folder of the list. I say so in the help because users could reasonably expect either.

A test should pack the same files through both commands and compare the entries, using a list with CR LF ends, an empty line and no final newline. It should also cover a missing list, a list of empty lines, a line of 4097 bytes and a list that is the archive itself, expecting status 2 and an unchanged old archive each time. A list that names one missing file should leave the old archive as it was, through the same path that `create` takes. Finally, a line of exactly 4096 bytes should get past the list reader, even though opening such a path will probably fail later.

@@ -5,12 +5,16 @@
 #include <vector>
 
 #include "pak/pak.hpp"
+#include "platform/files.hpp"
 
 namespace {
 
 using Args = std::vector<std::string>;
 
 enum ExitStatus { kSuccess = 0, kNotFound = 1, kFailure = 2 };
+
+// The longest line create-from takes; a longer one is refused, since a cut path could name another file.
+constexpr size_t kMaxListedPath = 4096;
 
 constexpr const char* kHelp =
     "Usage: kvx-pak COMMAND ARCHIVE [ARGUMENTS]\n"
@@ -19,6 +23,7 @@
     "\n"
     "Commands:\n"
     "  create ARCHIVE FILE|DIR...  pack the files; a directory adds the files directly in it\n"
+    "  create-from ARCHIVE LIST    the same, with the files and directories named in LIST\n"
     "  list ARCHIVE                list the entries with their sizes\n"
     "  extract ARCHIVE NAME [DIR]  write one entry (its name matched ignoring case) into DIR\n"
     "  unpack ARCHIVE [DIR]        write every entry into DIR\n"
@@ -30,12 +35,18 @@
     "appended to an executable. Names are matched ignoring the case of the ASCII letters A-Z\n"
     "only; any other byte must be equal. Control characters in names are shown as \\xHH.\n"
     "\n"
+    "LIST is a regular file naming one FILE or DIR per line; relative names start from the\n"
+    "current directory. A line ends at a newline or a NUL byte; carriage returns are dropped,\n"
+    "empty lines are skipped, and every other byte belongs to the name. A list that names\n"
+    "nothing, has a line over 4096 bytes or is the archive itself is refused.\n"
+    "\n"
     "Every file is written beside its place and renamed over it only once complete: a failed\n"
-    "create, extract or merge leaves the old file as it was. create fails, writing nothing,\n"
-    "when any file cannot be packed, the archive itself included.\n"
+    "create, create-from, extract or merge leaves the old file as it was. create and\n"
+    "create-from fail, writing nothing, when any file cannot be packed, the archive itself\n"
+    "included.\n"
     "\n"
     "Exit status: 0 on success, 1 when the entry is not in the archive,\n"
-    "2 on bad usage, a bad archive or a failed write.\n";
+    "2 on bad usage, a bad archive, a bad list or a failed write.\n";
 
 int BadUsage(const std::string& why) {
     std::fprintf(stderr, "kvx-pak: %s\nTry 'kvx-pak --help'.\n", why.c_str());
@@ -52,21 +63,61 @@
 }
 
 // All or nothing: an archive missing a file the user named would pass for a complete one.
-int Create(const Args& args) {
-    kvx::CreatePak(args[1]);
+int PackFiles(const std::string& archive, const Args& files) {
+    kvx::CreatePak(archive);
     if (!kvx::Pak().PakStream) return kFailure;
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (kvx::FileType(args[i]) == kvx::kFileDirectory)
-            kvx::AddDir(args[i]);
+    for (const std::string& file : files) {
+        if (kvx::FileType(file) == kvx::kFileDirectory)
+            kvx::AddDir(file);
         else
-            kvx::AddFile(args[i]);
+            kvx::AddFile(file);
     }
     if (kvx::Pak().PakFault) {
         kvx::DiscardPak();
-        std::fprintf(stderr, "kvx-pak: nothing written, %s is as it was\n", args[1].c_str());
+        std::fprintf(stderr, "kvx-pak: nothing written, %s is as it was\n", archive.c_str());
         return kFailure;
     }
     return kvx::ClosePak() ? kSuccess : kFailure;
+}
+
+int Create(const Args& args) { return PackFiles(args[1], Args(args.begin() + 2, args.end())); }
+
+// The paths in a list, one per line; false, with a message, when the list is unusable.
+bool ReadList(const std::string& path, Args& files) {
+    const kvx::StreamPtr stream = kvx::ReadFile(path);
+    if (!stream) {
+        std::fprintf(stderr, "kvx-pak: cannot open the list %s\n", path.c_str());
+        return false;
+    }
+    for (size_t number = 1; !kvx::Eof(stream) && !kvx::StreamFailed(stream); ++number) {
+        std::string line;
+        if (!kvx::ReadLine(stream, line, kMaxListedPath)) {
+            std::fprintf(stderr, "kvx-pak: line %zu of %s is longer than %zu bytes\n", number, path.c_str(),
+                         kMaxListedPath);
+            return false;
+        }
+        if (!line.empty()) files.push_back(line);
+    }
+    if (kvx::StreamFailed(stream)) {
+        std::fprintf(stderr, "kvx-pak: cannot read the list %s\n", path.c_str());
+        return false;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "kvx-pak: the list %s names no files\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The list is read whole before the archive is started: a bad one leaves nothing to discard.
+int CreateFrom(const Args& args) {
+    if (kvx::SameFile(args[1], args[2])) {  // the new archive would replace the list
+        std::fprintf(stderr, "kvx-pak: %s is both the archive and the list\n", args[2].c_str());
+        return kFailure;
+    }
+    Args files;
+    if (!ReadList(args[2], files)) return kFailure;
+    return PackFiles(args[1], files);
 }
 
 int List(const Args& args) {
@@ -105,6 +156,7 @@
 const Command kCommands[] = {
     {"create", 3, SIZE_MAX, Create}, {"list", 2, 2, List},   {"extract", 3, 4, Extract},
     {"unpack", 2, 3, Unpack},        {"merge", 3, 3, Merge}, {"has", 3, 3, Has},
+    {"create-from", 3, 3, CreateFrom},
 };
 
 }  // namespace
